The model settings check tests can stay green when the wrong thing happens. In the boundary table, a refusal that carries no check number counts as a pass. The message table does not say which check produced a text, its first row without a failure hides the rows after it, and rows with the same scenario text cannot be told apart in the output. The order of the checks rests on one pair of broken boxes. The tests should tell a refusal from a pass, tie each message to its check, name the failing row, and pin the order of checks 1 to 16.

The boundary table ends in one comparison, `failure ? failure->number : 0` against `c.check`. An empty optional becomes 0, and the table also uses 0 for a row that has to pass. The comment above the comparison presents this as a convenience, because passing and failing rows then share one line. The cost is that two different results collapse into the same value.

The collision matters because `SettingsCheckFailure::number` starts at 0. A refusal that sets its message, tab and box but forgets its number is a believable mistake when a check is written or copied. In that case `checkModelSettings` returns a value, the user gets a "Bad Entry" box, and the expression still gives 0.

Take a row that expects 0, and suppose the function wrongly returns a failure whose number was left at its default. Under the present line the comparison is 0 against 0, and the row passes although the settings were refused. Under the new lines `failure.has_value()` is true while `c.check != 0` is false, so the row fails and prints `c.what`. For a correct refusal, such as the row with thickness and iterations both "0", both sides of the first comparison are true and the number 1 is then compared with 1.

I considered keeping a single comparison and mapping the empty result to another value, for example -1. That would mean changing every passing row of the table or translating 0 on the expected side, and it would still encode two facts in one integer. Comparing the presence of a failure first and its number second leaves the rows as they are. The number is read only inside `if (failure)`, so an unexpected pass is reported without touching an empty optional.

The message table has a related gap. It compares message, tab and box, but never the number, so nothing in it ties a text to the check that is supposed to produce it. The number is part of the returned failure just like the text, and a row that already has the failure in hand should compare it. I therefore give each row its expected number next to its change.

The numbers follow from the rules the rows break. Thickness "0" is check 1, a maximum contour of "0" is check 7, and an outer count of "x" reads as 0 and belongs to check 14. The three counts that are too large for their field are 17 for stream lines, 18 for iterations and 19 for the outside loop. Both conductivity tags, "k!1" and "k,1", belong to check 15, and the base tag "b_1" belongs to 16.

The loop under that table also uses `ASSERT_TRUE` on the optional. The guard is needed, since the following lines read through it, but it leaves the whole test at the first row that has no failure. If one change to the checks let several rows through, a run would name just the first of them. An `EXPECT_TRUE` followed by `continue` still fails the test and still protects the reads, and the remaining rows are examined in the same run.

The labels need work too. The loop prints `c.message` as the label for presence, tab and box, and the message comparison has no label at all. Three scenario rows share exactly the same text, and the "k!1" and "k,1" rows share their tab and box as well. If one of those two were accepted, the output would not say which. A short `what` string per row, as the boundary table already has, solves this, and I use it for all the comparisons in the loop.

The remaining weakness is the order. When several boxes are wrong, the user sees the first failing check, so the order decides which message appears and where the focus goes. The row "first failing check wins" breaks thickness and iterations together and expects 1. That shows check 1 comes before check 13, but it would still pass if, say, the checks for the travel time and the step size swapped places.

To pin the order I add a test that breaks a whole run of rules in the same values. The first round breaks every rule in its table and expects check 1, the next leaves thickness alone and expects 2, and so on until the base tag is the only broken rule. With neighbours broken together in this way, a swap of two checks makes the wrong number come out first in the round that starts at the earlier one. The failure type documents 1 to 16 as the order in which the checks run, so the expectation rests on a stated contract and not on a guess.

The rules must not disturb each other, or a round would fail for the wrong reason. The two gravity rows both tick `saltwaterInterface`, but each sets its own gravity box. The round that starts at 5 therefore leaves the fresh water value at its passing default. The elevation row sets "-1", which lies below the default base of 0, and it does not depend on the broken thickness. Every round begins from `passing()`, so nothing carries over from the round before.

Check 8 cannot take part in that run. It needs the stream function contour type, while checks 7 and 9 need another type, so no single set of values breaks all three. I place it with two boundary rows instead. One combines a single stream line with a contour level of "0" and expects 6, and the other combines it with an elevation of "-1" and expects 8. Together they put check 8 after the level and before the elevation.

I leave 17 to 19 out of the order test. The documented order covers 1 to 16, and where the too-large counts fall among the others is not something I can derive safely. Their numbers are still compared in the message table, so a mix-up among the three would show up there. Asserting a position for them would turn an assumption into a rule.

The new test walks its table with `std::begin` and `std::end`, so `<iterator>` joins the includes. The comment above the message table says that the number matters only in the other table, which stops being true, so I reword it. The checks themselves stay untouched, and the existing inputs and expected texts, tabs and boxes keep their values. I expect the tests to pass against the program as it stands, and what changes is which mistakes they can notice.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace quarn;
 
@@ -108,6 +109,17 @@
         {"outer iterations beyond Long unticked", [](auto &v) { v.outerIterations = "2147483648"; }, 19},
         {"outer iterations at Long", [](auto &v) { v.outsideLoop = true; v.outerIterations = "2147483647"; }, 0},
         {"first failing check wins", [](auto &v) { v.thickness = "0"; v.iterations = "0"; }, 1},
+        // Check 8 needs stream lines, which rule out 7 and 9, so its place in the order is tested
+        // here and not in FirstBrokenRuleIsReported.
+        {"one stream line and level 0",
+         [](auto &v) { v.contourType = ContourType::StreamFunction; v.contourInt = "1"; v.contourLevel = "0"; }, 6},
+        {"one stream line and elevation below base",
+         [](auto &v) {
+             v.contourType = ContourType::StreamFunction;
+             v.contourInt = "1";
+             v.contourAtElevation = true;
+             v.contourElevation = "-1";
+         }, 8},
     };
     for (const Case &c : cases) {
         // Fresh values for each row, because changes such as a ticked interface would otherwise
@@ -117,20 +129,27 @@
         // An outer count of 0 fails when the outside loop is ticked, but one beyond its field
         // fails even unticked, as it would still have to be stored.
         const auto failure = checkModelSettings(v);
-        // Maps an empty result to 0, so passing and failing rows share one comparison, and a wrong
-        // check shows up as a wrong number.
-        EXPECT_EQ(failure ? failure->number : 0, c.check) << c.what;
+        // Whether a check failed is compared apart from its number: a failure that left its number
+        // at the default 0 would otherwise look like a pass.
+        EXPECT_EQ(failure.has_value(), c.check != 0) << c.what;
+        if (failure) {
+            EXPECT_EQ(failure->number, c.check) << c.what;
+        }
     }
 }
 
-// Complements the boundary table: there the number of the check matters, here what the user sees.
-// Each row breaks one rule and compares the whole message, the tab to open and the box to focus.
+// Complements the boundary table: there the limits matter, here what the user sees. Each row
+// breaks one rule and compares the number of its check, which ties the text to the rule, the whole
+// message, the tab to open and the box to focus.
 // One box can belong to several rules: the interval box has separate texts for too few stream
 // lines, too many, and an interval not above zero.
 TEST(ModelSettingsChecks, MessagesTabsAndBoxes)
 {
     struct Case
     {
+        // Names the row in the output; the message cannot, as several rows share one.
+        const char *what;
+        int check;
         std::function<void(ModelSettingsValues &)> change;
         SettingsTab tab;
         SettingsBox box;
@@ -142,54 +161,57 @@
     // not below it. The outer count "x" reads as 0 and fails the lower bound, while "1e10" fails
     // the upper bound without its switch.
     const Case cases[] = {
-        {[](auto &v) { v.thickness = "0"; }, SettingsTab::Aquifer, SettingsBox::Thickness,
+        {"thickness 0", 1, [](auto &v) { v.thickness = "0"; }, SettingsTab::Aquifer, SettingsBox::Thickness,
          "Thickness must be greater than 0.\r\nPlease enter a new value."},
-        {[](auto &v) { v.hydCond = "0"; }, SettingsTab::Aquifer, SettingsBox::HydCond,
+        {"conductivity 0", 2, [](auto &v) { v.hydCond = "0"; }, SettingsTab::Aquifer, SettingsBox::HydCond,
          "Hydraulic Conductivity must be greater than 0.\r\nPlease enter a positive value."},
-        {[](auto &v) { v.porosity = "2"; }, SettingsTab::Aquifer, SettingsBox::Porosity,
+        {"porosity 2", 3, [](auto &v) { v.porosity = "2"; }, SettingsTab::Aquifer, SettingsBox::Porosity,
          "Porosity must be greater than 0 and less than or equal to 1.\r\nPlease enter a new value."},
-        {[](auto &v) { v.saltwaterInterface = true; v.freshGravity = "0"; }, SettingsTab::Aquifer,
+        {"fresh gravity 0", 4, [](auto &v) { v.saltwaterInterface = true; v.freshGravity = "0"; }, SettingsTab::Aquifer,
          SettingsBox::FreshGravity, "Fresh Water Specific Gravity must be greater than 0.\r\nPlease enter a new value."},
-        {[](auto &v) { v.saltwaterInterface = true; v.saltGravity = "0"; }, SettingsTab::Aquifer,
+        {"salt gravity 0", 5, [](auto &v) { v.saltwaterInterface = true; v.saltGravity = "0"; }, SettingsTab::Aquifer,
          SettingsBox::SaltGravity, "Salt Water Specific Gravity must be greater than 0.\r\nPlease enter a new value."},
-        {[](auto &v) { v.contourLevel = "201"; }, SettingsTab::Contouring, SettingsBox::ContourLevel,
-         "Invalid Contour Level.\rPlease enter a Contour Level between 0 and 200."},
-        {[](auto &v) { v.contourMax = "0"; }, SettingsTab::Contouring, SettingsBox::ContourMax,
+        {"contour level 201", 6, [](auto &v) { v.contourLevel = "201"; }, SettingsTab::Contouring,
+         SettingsBox::ContourLevel, "Invalid Contour Level.\rPlease enter a Contour Level between 0 and 200."},
+        {"maximum 0", 7, [](auto &v) { v.contourMax = "0"; }, SettingsTab::Contouring, SettingsBox::ContourMax,
          "Maximum Contour must be greater than Minimum Contour.\rPlease enter a new Maximum Contour."},
-        {[](auto &v) { v.contourType = ContourType::StreamFunction; v.contourInt = "1"; }, SettingsTab::Contouring,
-         SettingsBox::ContourInt, "Invalid Number of Stream Lines.\rPlease enter a number greater than 1."},
-        {[](auto &v) { v.contourInt = "-1"; }, SettingsTab::Contouring, SettingsBox::ContourInt,
+        {"one stream line", 8, [](auto &v) { v.contourType = ContourType::StreamFunction; v.contourInt = "1"; },
+         SettingsTab::Contouring, SettingsBox::ContourInt,
+         "Invalid Number of Stream Lines.\rPlease enter a number greater than 1."},
+        {"interval -1", 9, [](auto &v) { v.contourInt = "-1"; }, SettingsTab::Contouring, SettingsBox::ContourInt,
          "Contour Interval must be greater than zero.\rPlease enter a new Contour Interval."},
-        {[](auto &v) { v.contourAtElevation = true; v.contourElevation = "-1"; }, SettingsTab::Contouring,
-         SettingsBox::ContourElevation, "Contour Elevation must be between the.\raquifer base and the aquifer top."},
-        {[](auto &v) { v.maxTime = "-1"; }, SettingsTab::Tracing, SettingsBox::MaxTime,
+        {"elevation below base", 10, [](auto &v) { v.contourAtElevation = true; v.contourElevation = "-1"; },
+         SettingsTab::Contouring, SettingsBox::ContourElevation,
+         "Contour Elevation must be between the.\raquifer base and the aquifer top."},
+        {"travel time -1", 11, [](auto &v) { v.maxTime = "-1"; }, SettingsTab::Tracing, SettingsBox::MaxTime,
          "Maximum Travel Time must be positive.\rPlease enter a new Maximum Travel Time."},
-        {[](auto &v) { v.useDefaultStep = false; v.stepSize = "-1"; }, SettingsTab::Tracing, SettingsBox::StepSize,
-         "Tracing Step Size must be positive.\rPlease enter a new Tracing Step Size."},
-        {[](auto &v) { v.iterations = "-3"; }, SettingsTab::Solver, SettingsBox::Iterations,
+        {"step -1 own step", 12, [](auto &v) { v.useDefaultStep = false; v.stepSize = "-1"; }, SettingsTab::Tracing,
+         SettingsBox::StepSize, "Tracing Step Size must be positive.\rPlease enter a new Tracing Step Size."},
+        {"iterations -3", 13, [](auto &v) { v.iterations = "-3"; }, SettingsTab::Solver, SettingsBox::Iterations,
          "Number of Iterations must be positive.\rPlease enter a new value for the Number of Iterations."},
-        {[](auto &v) { v.outsideLoop = true; v.outerIterations = "x"; }, SettingsTab::Solver,
-         SettingsBox::OuterIterations,
+        {"outer iterations not a number", 14, [](auto &v) { v.outsideLoop = true; v.outerIterations = "x"; },
+         SettingsTab::Solver, SettingsBox::OuterIterations,
          "Number of Iterations (Outside Loop) must be positive.\rPlease enter a new value for the Number of "
          "Iterations for the Outside Loop."},
         // Counts beyond their field are refused here, never by the store.
-        {[](auto &v) { v.contourType = ContourType::StreamFunction; v.contourInt = "99999"; },
+        {"stream lines 99999", 17, [](auto &v) { v.contourType = ContourType::StreamFunction; v.contourInt = "99999"; },
          SettingsTab::Contouring, SettingsBox::ContourInt,
          "Number of Stream Lines is too large.\rPlease enter a number up to 32767."},
-        {[](auto &v) { v.iterations = "99999"; }, SettingsTab::Solver, SettingsBox::Iterations,
+        {"iterations 99999", 18, [](auto &v) { v.iterations = "99999"; }, SettingsTab::Solver, SettingsBox::Iterations,
          "Number of Iterations is too large.\rPlease enter a value up to 32767."},
-        {[](auto &v) { v.outerIterations = "1e10"; }, SettingsTab::Solver, SettingsBox::OuterIterations,
+        {"outer iterations 1e10", 19, [](auto &v) { v.outerIterations = "1e10"; },
+         SettingsTab::Solver, SettingsBox::OuterIterations,
          "Number of Iterations (Outside Loop) is too large.\rPlease enter a value up to 2147483647."},
-        {[](auto &v) { v.scenarioHydCond = true; v.scenarioHydCondTag = "k!1"; }, SettingsTab::Scenarios,
-         SettingsBox::ScenarioHydCond,
+        {"conductivity tag k!1", 15, [](auto &v) { v.scenarioHydCond = true; v.scenarioHydCondTag = "k!1"; },
+         SettingsTab::Scenarios, SettingsBox::ScenarioHydCond,
          "Scenario tags may not include spaces or the characters - , or _.\r\nScenario tags may also not be "
          "'__NONE__'."},
-        {[](auto &v) { v.scenarioHydCond = true; v.scenarioHydCondTag = "k,1"; }, SettingsTab::Scenarios,
-         SettingsBox::ScenarioHydCond,
+        {"conductivity tag k,1", 15, [](auto &v) { v.scenarioHydCond = true; v.scenarioHydCondTag = "k,1"; },
+         SettingsTab::Scenarios, SettingsBox::ScenarioHydCond,
          "Scenario tags may not include spaces or the characters - , or _.\r\nScenario tags may also not be "
          "'__NONE__'."},
-        {[](auto &v) { v.scenarioBaseElev = true; v.scenarioBaseElevTag = "b_1"; }, SettingsTab::Scenarios,
-         SettingsBox::ScenarioBaseElev,
+        {"base tag b_1", 16, [](auto &v) { v.scenarioBaseElev = true; v.scenarioBaseElevTag = "b_1"; },
+         SettingsTab::Scenarios, SettingsBox::ScenarioBaseElev,
          "Scenario tags may not include spaces or the characters - , or _.\r\nScenario tags may also not be "
          "'__NONE__'."},
     };
@@ -197,13 +219,17 @@
         ModelSettingsValues v = passing();
         c.change(v);
         const auto failure = checkModelSettings(v);
-        // Stops the test when no check failed, since the lines below read through the optional.
-        ASSERT_TRUE(failure.has_value()) << c.message;
-        EXPECT_EQ(failure->message, QString::fromLatin1(c.message));
-        EXPECT_EQ(failure->tab, c.tab) << c.message;
+        // Leaves the row when no check failed, since the lines below read through the optional;
+        // the rows after it are still tested.
+        EXPECT_TRUE(failure.has_value()) << c.what;
+        if (!failure)
+            continue;
+        EXPECT_EQ(failure->number, c.check) << c.what;
+        EXPECT_EQ(failure->message, QString::fromLatin1(c.message)) << c.what;
+        EXPECT_EQ(failure->tab, c.tab) << c.what;
         // Tab and box are compared separately because several boxes share a tab; a right tab with
         // the wrong box would put the focus in the wrong place.
-        EXPECT_EQ(failure->box, c.box) << c.message;
+        EXPECT_EQ(failure->box, c.box) << c.what;
     }
     // The title comes from its own function because the failures carry just the text, tab and box.
     EXPECT_EQ(badEntryTitle(), "Bad Entry");
@@ -229,4 +255,45 @@
         EXPECT_EQ(scenarioTagAcceptable(QString::fromLatin1(tag)), ok) << tag;
 }
 
+// Breaks all rules of the table from one check on in the same values and expects the first of them
+// to be reported. Each round leaves out one more rule at the front, so two neighbouring checks that
+// swap places show up as a wrong number. Check 8 is missing because it needs stream lines, while 7
+// and 9 need another contour type; the boundary table pairs it with 6 and 10.
+TEST(ModelSettingsChecks, FirstBrokenRuleIsReported)
+{
+    struct Rule
+    {
+        int check;
+        std::function<void(ModelSettingsValues &)> breakRule;
+    };
+    // In the order the checks run. No row may break the rule of an earlier one.
+    const Rule rules[] = {
+        {1, [](auto &v) { v.thickness = "0"; }},
+        {2, [](auto &v) { v.hydCond = "0"; }},
+        {3, [](auto &v) { v.porosity = "0"; }},
+        {4, [](auto &v) { v.saltwaterInterface = true; v.freshGravity = "0"; }},
+        {5, [](auto &v) { v.saltwaterInterface = true; v.saltGravity = "0"; }},
+        {6, [](auto &v) { v.contourLevel = "0"; }},
+        {7, [](auto &v) { v.contourMax = "0"; }},
+        {9, [](auto &v) { v.contourInt = "0"; }},
+        {10, [](auto &v) { v.contourAtElevation = true; v.contourElevation = "-1"; }},
+        {11, [](auto &v) { v.maxTime = "-1"; }},
+        {12, [](auto &v) { v.useDefaultStep = false; v.stepSize = "-1"; }},
+        {13, [](auto &v) { v.iterations = "0"; }},
+        {14, [](auto &v) { v.outsideLoop = true; v.outerIterations = "0"; }},
+        {15, [](auto &v) { v.scenarioHydCond = true; v.scenarioHydCondTag = "a-b"; }},
+        {16, [](auto &v) { v.scenarioBaseElev = true; v.scenarioBaseElevTag = "a-b"; }},
+    };
+    for (auto first = std::begin(rules); first != std::end(rules); ++first) {
+        ModelSettingsValues v = passing();
+        for (auto rule = first; rule != std::end(rules); ++rule)
+            rule->breakRule(v);
+        const auto failure = checkModelSettings(v);
+        EXPECT_TRUE(failure.has_value()) << "rules broken from check " << first->check;
+        if (failure) {
+            EXPECT_EQ(failure->number, first->check);
+        }
+    }
+}
+
 } // namespace
